The debug channel only works when its descriptors block. If the input descriptor is in non-blocking mode, the first moment without client data counts as the end of the stream: the request queue closes and the session is over before the client has said anything. If the output descriptor is in non-blocking mode, a client that reads slowly is treated as gone, its current frame may be cut off and later messages are silently dropped. Sessions should behave the same in both modes: a pause on either side is waited out, and only a real end or failure ends the traffic.

The channel does its input and output with plain `read()` and `write()` calls, and both loops recognise one temporary failure, `EINTR`. Any other negative result is treated as final. That holds as long as the descriptors block, because a blocking call sleeps until it can make progress. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `errno` set to `EAGAIN` whenever there is nothing to read or no room to write, and both loops take that for the end.

On the input side this ends the session at once. Suppose the channel starts on an empty non-blocking pipe and the client writes its first request 50 ms later. Today the first `read()` returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and the loop breaks. `queue_.close()` follows, and a runtime thread that waits in `take()` gets nothing back because the queue is closed and empty. The request that arrives 50 ms later is read by nobody.

The output side fails later and less visibly. Take a frame of 5000 bytes and a non-blocking pipe with room for 4096. The first `write()` returns 4096, so `done` becomes 4096. The second returns -1 with `EAGAIN`, and the code sets `broken_` and returns. The client holds a header that promises a whole body, but 904 bytes of the frame never come. From then on `send()` returns at its `broken_` test, so the stopped events and responses of the session vanish without any error.

Setting `broken_` is still right for a real failure, since nothing can be framed correctly after half a frame. What is wrong is the decision about which failures are real. `EAGAIN` says that the descriptor is not ready at this moment, and the proper answer is to wait until it is ready and repeat the call.

I put that decision into one small function, `may_retry()`, which both directions use. It looks at `errno` after a failed call. For `EINTR` it says yes immediately, as the loops do now. For `EAGAIN` it calls `wait_until_ready()`, which sleeps in `poll()` on that one descriptor for `POLLIN` or `POLLOUT`. For any other error it says no. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and the use of an eventfd elsewhere in the program suggests that Linux is the platform.

Around it sit two functions that replace the bare loops. `read_some()` returns what `read()` returns, except that it does not come back for an interruption or an empty non-blocking descriptor. `write_all()` writes a whole string and says whether it succeeded. With them `read_loop()` needs just the `n <= 0` test, and `send()` needs one condition that sets `broken_`. In the first example, `read_some()` sleeps in `poll()` for about 50 ms and then returns the bytes of the request. In the second, `write_all()` waits for room after the 4096 bytes, sends the other 904 and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` in the constructor, which already receives both descriptors. I decide against it because the flag belongs to the open file description and not to the descriptor number. Another process or a duplicate that shares the description would find its mode changed, and the change would outlast the channel unless something restored it. Waiting in `poll()` leaves the descriptor as it was handed over.

Adding `EAGAIN` to the existing `continue` conditions would be the shortest change, but it would turn a quiet client into a busy loop that uses a full core for as long as the user thinks at a breakpoint. A short sleep between attempts would avoid that at the price of delay on every message. `poll()` without a timeout has neither problem, and it fits the request queue, which also blocks until it is woken and does not poll on a timer.

A hangup during the wait needs no code of its own. `poll()` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` even though they are not asked for, so `wait_until_ready()` reports true and the call is repeated. That repeated call then gives the actual verdict: zero at the end of the stream, or -1 with an error such as `EPIPE` or `EBADF`, for which `may_retry()` returns false. If `poll()` itself fails with anything but `EINTR`, the wait returns false and the caller treats the descriptor as failed. A `write()` that returns 0 also stays a failure, as it is now.

The mutex in `send()` stays held while `write_all()` waits for room. That is necessary, because another sender that got in between would place its frame in the middle of the unfinished one. It means that a second sender waits behind a slow client, which is exactly what happens today when a blocking `write()` stalls, so I extend the comment at the lock to say so. The reader waits for `POLLIN` without taking that mutex, so a shared socket can still be read while a sender waits for room.

For blocking descriptors nothing normally changes. They do not report `EAGAIN`, so `poll()` is not called at all, and interruptions, end of stream and errors lead where they lead now. The one exception is a socket with a receive or send timeout, because an expired timeout also appears as `EAGAIN`. Such a timeout ends the traffic today and would be waited out afterwards. I still have to check that the code that accepts connections sets none; probably it does not, since a receive timeout would already end the session of any client that stays quiet for longer than that.

A test for the input should start a channel on an empty non-blocking pipe, pause, check that the queue is not closed, and then write a request and take it from the queue. It should send a second request after another pause, to show that the wait works more than once, and then close the writing end and check that the queue does close.

A test for the output should use a non-blocking pipe and an `output()` text much larger than the pipe's capacity, with a reader that starts late and takes small pieces. The body must be as long as its `Content-Length` says, and an event sent afterwards must arrive whole with the next `seq`. A further case closes the reading end while the sender waits, with `SIGPIPE` ignored in the test, and checks that `output()` returns instead of hanging. Running the same cases on blocking pipes would confirm that both modes agree.

@@ -3,10 +3,13 @@
  * passes raw bytes through a MessageReader, parses each body, and either queues it as a request or
  * answers it at once with an error. Responses, events and console output all end in send(), where
  * one mutex covers numbering and writing. When the input ends, the queue is closed, which is how
- * the runtime's thread learns of it.
+ * the runtime's thread learns of it. Either descriptor may be in non-blocking mode: a read or a
+ * write that cannot go on waits in poll() and is then repeated, so that a pause is not taken for
+ * the end of the client.
  */
 #include "sim/dap/protocol_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,51 @@
 #include "sim/dap/message_reader.h"
 
 using nlohmann::json;
+
+namespace {
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT); false when it cannot be
+// waited for. A hangup or an error on the descriptor counts as ready as well: the call that is
+// repeated after the wait then reports what has happened.
+bool wait_until_ready(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&watched, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// To be asked right after a read or write has failed, while errno is still its own: true when the
+// call should be repeated. For a non-blocking descriptor that was not ready, the wait is done here.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same value on Linux.
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// Like read() on a blocking descriptor, whatever the mode of this one: at least one byte, zero at
+// the end of the stream, or a negative number for a failure that is final.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !may_retry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes; false when it failed, perhaps
+// with some of them written.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !may_retry(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 ProtocolChannel::ProtocolChannel(int in_fd, int out_fd, RequestQueue& queue, bool owns_fds)
     : in_fd_(in_fd), out_fd_(out_fd), queue_(queue), owns_fds_(owns_fds) {}
@@ -37,8 +85,8 @@
   MessageReader reader;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(in_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in_fd_, buffer, sizeof buffer);
+    // Zero is the end of the stream, a negative number a failure that no waiting would mend.
     if (n <= 0) break;
     reader.feed(buffer, static_cast<size_t>(n));
     // One read may hold several messages or only part of one, so the reader is drained before the
@@ -63,6 +111,8 @@
       }
     }
   }
+  // Nothing more can come from this client. One that is merely quiet does not lead here, since
+  // read_some() waits for it.
   queue_.close();
 }
 
@@ -77,7 +127,8 @@
 
 void ProtocolChannel::send(json message) {
   // Held from numbering to the last byte, so that frames do not mix and the seq numbers go out in
-  // order.
+  // order. This covers the waits for room too: behind a slow client's frame the other senders have
+  // to wait, whether write() blocks by itself or write_all() waits for it.
   std::lock_guard<std::mutex> lock(write_mutex_);
   if (broken_) return;
   message["seq"] = seq_++;
@@ -85,16 +136,9 @@
   // is dumped first because Content-Length counts its bytes.
   const std::string body = message.dump(-1, ' ', false, json::error_handler_t::replace);
   const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  for (size_t done = 0; done < frame.size();) {
-    const ssize_t n = write(out_fd_, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Part of the frame may already be out, so nothing sent after it could be framed correctly.
-      broken_ = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // After a failure part of the frame may already be out, so nothing sent after it could be framed
+  // correctly.
+  if (!write_all(out_fd_, frame)) broken_ = true;
 }
 
 namespace {
